With CORVANE_E2E_WATCH_CHOOSERS set, the report remembers file choosers by title alone. A chooser that opens with the same title and state as an earlier, already closed one can go unreported, so a harness waiting for it waits in vain. Two choosers with one title on screen either flood the report with alternating lines or hide one another.

Each showing of a chooser should get a line when it is first noticed and then only when its own state changes. Each chooser line should also carry a number that tells one showing from another, counting from 1.

The chooser watcher runs on a 20 ms timer. On every tick it goes through the toplevel windows, skips whatever is not a mapped file chooser dialog, builds the state with chooser_state and writes a line if the serialised state differs from the last one. The comment above chooser_state promises a line for each chooser on screen whenever its state changes, so this comparison decides whether a harness ever hears about a dialog.

The cause of the problem is the key of that comparison. The static map named reported goes from title to last state, and nothing is ever erased from it. A title is not an identity: the same page action opens a dialog with the same title every time, and chooser_state even turns a missing title into an empty string, so all untitled choosers share one entry.

Take a chooser titled "Open" whose last reported state is active true, folder "/tmp/a", loaded true and entry null. It closes, and a second "Open" chooser comes up. If the first tick that sees it finds those same values, text equals last and no line is written. The harness expects a sign of the second dialog and gets none. If the tick happens to catch the dialog earlier, for example before it is active, a line does appear. The outcome therefore depends on timing, which is a poor property for something a test waits on.

The second example is two "Open" choosers on screen together, one showing "/tmp/a" and the other "/tmp/b". The first differs from the stored text, so it is written and stored; the second differs from that, so it is written and stored as well. The next tick starts over with the first. Neither dialog changes, yet the report grows by two lines every 20 ms. If both have equal states, the second one is never reported at all. The dialog plug-in leaves the event loop running while a dialog is open, so a page can probably get into this situation by asking twice.

The remembered state has to belong to the dialog itself. The obvious small step is to key the map by widget pointer and erase the entries that a tick no longer finds. I decide against it because an address can be reused: if a dialog is destroyed and another is allocated in its place between two ticks, the new one inherits the old text, which is the same fault in a rarer form.

GObject already offers the right lifetime. I attach a small ShownChooser record to the dialog with g_object_set_data_full and give it a destroy function. The record goes away with its dialog, so a newly created dialog always starts without one, whatever its address. The map is then no longer needed, and neither is its include; the record is created through std::make_unique, which calls for the memory header instead.

A dialog can also be hidden and shown again without being destroyed. To the harness that is a new chooser on screen, so when a tick finds a chooser unmapped I drop its record, and the next mapped tick creates a fresh one. The limit is the polling interval: a dialog hidden and shown again entirely between two ticks still counts as one showing. Listening for the unmap signal would close that window, but it brings handler bookkeeping for a case that a harness driving dialogs by keyboard hardly produces. I prefer to state the rule in the comment on ShownChooser.

Writing the first line for every showing is not enough by itself. In the first example the harness would then read two identical lines and could not say whether the second came from a new dialog. In the second example it could not tell which "Open" a later line describes. So each record holds a number, 1 for the first showing noticed in the process and one more for each later one, and chooser_state puts it into the line as "number". The count is per process because the records live in it; after a restart it begins at 1 again.

With this in place the first example gives a line with number 1 for the first dialog and a line with number 2 for the second, even though title, folder and the rest agree. The second example gives one line for "/tmp/a" and one for "/tmp/b", and then silence until one of them really changes. Nothing special is needed to force the first line: a new record holds an empty reported text, and the serialised object is never empty.

The existing members keep their names and meanings, and the kind stays "chooser", so a reader that picks lines by kind and title still finds what it looks for. It sees one additional member and, where a chooser used to be missed, additional lines. dialog_e2e.py probably selects members by name; I should still check that it does not compare whole lines.

Threading needs no extra care. The record is touched only from the timer callback and, when its dialog goes away, by its destroy function, both of which run on the GTK main loop, and append_report is still the only place that writes. The reference to the record stays valid throughout report_chooser, because nothing between looking it up and storing the new text clears the object's data or destroys the dialog.

A test should pin down three things. Opening, cancelling and reopening a chooser with the same title and folder must give lines under two different numbers. Two choosers with one title, left alone once loaded, must stop producing lines. A change in one of them, such as text typed into its entry, must produce lines with that chooser's number only, provided the keyboard focus does not move between the two, since a focus change alters the active member of both.

@@ -12,7 +12,8 @@
 // window opens on that page (path and query) instead, and nothing else opens.
 // The update scenario points the self-update plug-in at its own server (see
 // point_updater_at_scenario_server). With CORVANE_E2E_WATCH_CHOOSERS set, the state of every file
-// chooser on screen goes to the report as it changes (see watch_file_choosers).
+// chooser on screen goes to the report when the chooser appears and as its state changes (see
+// watch_file_choosers).
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr std::string_view report_host = "e2e-report.localhost";
 constexpr std::string_view second_window_label = "e2e-second";
 constexpr std::string_view child_label = "browser-e2e-child";
+// The object data under which a file chooser keeps its ShownChooser.
+constexpr const char* shown_chooser_key = "e2e-shown-chooser";
 
 std::mutex report_mutex;
 
@@ -107,6 +110,28 @@
   line["args"] = invoke.args;
   append_report(line);
   return dispatch_command(std::move(invoke));
+}
+
+// One showing of a file chooser, from the first look that finds it on screen to the first that
+// finds it hidden, or to its end. It is kept on the chooser itself, so that it never passes to
+// another chooser with the same title or at the same address.
+struct ShownChooser {
+  int number = 0;        // 1 for this process's first showing, one more for each later one
+  std::string reported;  // the last line written for it; empty before the first
+};
+
+// The record of the showing that `chooser`, which is on screen, is in; a new one if it has none.
+ShownChooser& shown_chooser(GtkWidget* chooser) {
+  if (void* known = g_object_get_data(G_OBJECT(chooser), shown_chooser_key)) {
+    return *static_cast<ShownChooser*>(known);
+  }
+  static int last_number = 0;
+  auto created = std::make_unique<ShownChooser>();
+  created->number = ++last_number;
+  ShownChooser& shown = *created;
+  g_object_set_data_full(G_OBJECT(chooser), shown_chooser_key, created.release(),
+                         [](gpointer gone) { delete static_cast<ShownChooser*>(gone); });
+  return shown;
 }
 
 // The chooser's list of files: its one tree view.
@@ -123,12 +148,14 @@
 }
 
 // What a harness that types into a file chooser waits for (dialog_e2e.py): a "chooser" line for
-// each chooser on screen whenever this changes: its title, whether it has the keyboard focus, the
-// folder it shows and whether it has read it (its list has the folder's rows), and the text of
-// its focused entry (null while no entry has the focus).
-Json chooser_state(GtkWindow* chooser) {
+// each chooser when it comes on screen and whenever this changes: the number of its showing (see
+// ShownChooser), its title, whether it has the keyboard focus, the folder it shows and whether it
+// has read it (its list has the folder's rows), and the text of its focused entry (null while no
+// entry has the focus).
+Json chooser_state(GtkWindow* chooser, int number) {
   Json line = Json::object();
   line["kind"] = "chooser";
+  line["number"] = number;
   const char* title = gtk_window_get_title(chooser);
   line["title"] = title != nullptr ? title : "";
   line["active"] = gtk_window_is_active(chooser) == TRUE;
@@ -144,24 +171,28 @@
   return line;
 }
 
+// Writes the chooser's line if this showing has none yet or its state has changed since.
+void report_chooser(GtkWidget* chooser) {
+  if (!gtk_widget_get_mapped(chooser)) {
+    // Off the screen: shown again, it is a new chooser to the harness.
+    g_object_set_data(G_OBJECT(chooser), shown_chooser_key, nullptr);
+    return;
+  }
+  ShownChooser& shown = shown_chooser(chooser);
+  const Json line = chooser_state(GTK_WINDOW(chooser), shown.number);
+  std::string text = write_json(line);
+  if (text == shown.reported) return;
+  append_report(line);
+  shown.reported = std::move(text);
+}
+
 void watch_file_choosers() {
   g_timeout_add(
       20,
       [](gpointer) -> gboolean {
-        static std::map<std::string, std::string> reported;  // title -> last state
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* item = toplevels; item != nullptr; item = item->next) {
-          if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) ||
-              !gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-            continue;
-          }
-          const Json line = chooser_state(GTK_WINDOW(item->data));
-          std::string text = write_json(line);
-          std::string& last = reported[line["title"].get<std::string>()];
-          if (text != last) {
-            append_report(line);
-            last = std::move(text);
-          }
+          if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) report_chooser(GTK_WIDGET(item->data));
         }
         g_list_free(toplevels);
         return G_SOURCE_CONTINUE;
